The reinforced-concrete joint tests check the type coefficients of every joint shape, but not the strengths and design shears that follow from them. A wrong shear for a cross joint or a one-beam joint would therefore pass the joint-type cases. The left beam is only ever drawn towards the joint, and no case has beams whose bars make the two senses of sway differ. Please pin the hand-calculated shears for each listed joint type, both drawing directions of both beams, unequal senses together with their mirror image, and check groups meeting the joint from both sides. All existing checks must stay.

The joint-type table holds five shapes, and for each one it expects `kappaA`, `kappa`, `Dj` and the height `H`. The checks after it add the mean span `Lbar` and the beam width `bb`. These are inputs to the check, not its outcome. The numbers an engineer reads are the allowable shear `QAj`, the design shear `QDj`, the ultimate strength `Vju` and the ultimate design shear `QDjU`, and the table expects none of them. A slip in how the height or the number of beams enters a shear would leave all five cases green.

The second gap concerns sides. `Build` draws the left beam only from its far node to the joint and always puts the face distance at end 1, while the right beam can already be drawn either way through `rightDrawnBack`. A beam on the left whose i end lies at the joint is ordinary input, because a user may draw it in that direction. The test whose name says a beam drawn either way keeps its side therefore covers only half of that statement.

The third gap lies in the bars. That same test gives both beams 4-D22 on top and 2-D22 at the bottom. Sense 1 then pairs four top bars on the left with two bottom bars on the right, and sense 2 pairs two with four. Both senses have six bars in tension, so the joint shear comes out equal. Swapping the two senses in the result, or reading both beams from the wrong side, cannot show in the totals; only the yield moments of the single beams reveal it.

I close these gaps with values worked out by hand instead of comparing one run of the program with another. A comparison between two drawings shows only that they agree, and they could agree on a wrong number. Extending the existing table suits the joint types, since the shapes are already there and each row gains four expectations. More golden sheets would be the other way, but a golden sheet shows that something changed and not which quantity is wrong.

The arithmetic for the table is short. One beam with 3-D22 has a bar tension of 411.989 kN at yield. The allowable shear is 178.5 times `kappaA`, so a cross joint gives 1785 kN and a one-beam joint without a column above gives 535.5 kN. The design shear is the sum of tensions times (1 - 71.643 / Hc), where 71.643 is the lever arm of 64.479 cm divided by 0.9.

For the cross joint Hc is 350 cm and two beams act, so `QDj` is 823.978 x (1 - 0.20469) = 655.315 kN. For a one-beam joint without a column above, Hc is 175 cm and `QDj` is 411.989 x (1 - 0.40939) = 243.325 kN. Under the present lines both cases pass whatever `QDj` holds; under the new ones each has to reach its own value in both senses.

The ultimate values follow the same way. `Vju` is `kappa` x 0.85 x 7.4001 x 50 x `Dj` / 10, which is 1887.027 kN for the cross joint and 603.849 kN for the weakest type. `QDjU` is 1.1 times the tension less the column shear, and that column shear is 27962.7 / Hc per beam. This gives 730.611 kN for the cross joint and 277.423 kN for the one-beam joint without a column above. I put this calculation beside the checks, so that a reader can verify a row without running anything.

For the sides I give `Shape` a `leftDrawnBack` flag that mirrors `rightDrawnBack`. It goes last in the struct, because the table rows initialise `Shape` by position with four values and must keep their meaning. `Build` then chooses the end order and puts the face distance at end 0 or end 1 accordingly. With the flag left at its default the far node is still created first and the member still runs towards the joint, so existing frames keep their node numbers.

The drawing test now runs all four combinations. Its moment expectations stay as they are and apply to every combination. Each one also checks that slot 0 holds the left beam and slot 1 the right one, that the left clear span is 570 cm, and that the design shear is 486.651 kN in both senses. If the face distance were ignored at the other end, the clear span would be 600 cm and the check would fail.

To separate the senses I use 4-D22 over 2-D22 on the left and 3-D22 over 2-D22 on the right. Sense 1 then has 4 + 2 = 6 bars in tension and sense 2 has 2 + 3 = 5, so the design shears are 486.651 and 405.542 kN and the ratios 0.38948 and 0.32456. If the right beam were read from the wrong side, the counts would be 7 and 4 and the shears 567.759 and 324.434 kN, far outside the tolerance. The four combinations keep their equal beams, because their moment checks rest on them.

The mirrored frame carries the same two beams exchanged, and its expectations are the same numbers with the senses exchanged. This catches a rule tied to a slot instead of to the bars. The second section gets the name G2, since `Beam` always names its section G1 and two different sections under one name would be confusing in a failure.

Grouped beams need a case of their own, because the gathering code takes a grouped beam's span and clear span from its group and picks the end at the joint by comparing the node with the group's end node. I build one straight run of four members, put the first two in group 0 and the last two in group 1, and let the joint be the node between them. The left group's members run up to the joint and the right group's members run away from it, so the choice of end probably goes each way once. With spans of 600 cm and clear spans of 570 cm, the shear has to equal that of ungrouped beams, 486.651 kN.

The table loop, the drawing test and the unreadable-joint loop each repeat the same three statements to begin a new document and add the concrete. The new sense test would need another copy, and forgetting to add the concrete in one would give sections a wrong material index. I move them into `StartDocument`, which `SetUp` also uses. It calls the base fixture's `SetUp`, which only opens a new document, so the starting state is the same as before.

What remains to watch is tolerance and lifetime. The allowable shears are products of short decimals, so 1e-9 is enough; the others are rounded to five decimals and use `kTol`, which is 0.0005. In the loops the `CRPanel` object is local to each round, so it is gone before the next round replaces the document. The sheets compared with golden files come from frames built with the default flags, so they should not move. The ultimate formula for a single beam follows from the one for two beams with one tension left out, and it is the part I would look at first if a row disagrees.

@@ -35,11 +35,16 @@
 
 class PlaneRcJoint : public DocumentFixture {
 protected:
-    void SetUp() override
+    // A new document with the concrete of the sections added to it.
+    void StartDocument()
     {
         DocumentFixture::SetUp();
         doc.AddMate(CMate(L"FC24", CMate::kRC, 1, 0));
         concrete = doc.GetRecordCount<CMate>() - 1;
+    }
+    void SetUp() override
+    {
+        StartDocument();
         run.sheet.lineHeight = 20;
         run.sheet.rowCount = 1;
         run.sheet.rowName[0] = L"長期";
@@ -90,12 +95,14 @@
     // The joint at (0, 350) cm: columns C1 (60 x 60) from the foot (0, 0)
     // and to (0, 700) as asked; beams of the given section from (-600, 350)
     // and to (600, 350) as asked (the right one drawn from its far end
-    // with rightDrawnBack), faces of 30 cm at the joint.
+    // with rightDrawnBack, the left one to its far end with leftDrawnBack),
+    // faces of 30 cm at the joint.
     struct Frame {
         int node = -1, below = -1, above = -1, left = -1, right = -1;
     };
     struct Shape {
         bool below = true, above = false, left = true, right = true, rightDrawnBack = false;
+        bool leftDrawnBack = false;
     };
     Frame Build(Shape shape, int beamSection = -1, int rightSection = -1)
     {
@@ -108,8 +115,9 @@
         if (shape.above)
             f.above = Member(f.node, Node(0, 70000), column);
         if (shape.left) {
-            f.left = Member(Node(-60000, 35000), f.node, beam);
-            doc.GetMemb(f.left)->face[1] = 3000;
+            const int far = Node(-60000, 35000);
+            f.left = shape.leftDrawnBack ? Member(f.node, far, beam) : Member(far, f.node, beam);
+            doc.GetMemb(f.left)->face[shape.leftDrawnBack ? 0 : 1] = 3000;
         }
         if (shape.right) {
             const int far = Node(60000, 35000);
@@ -219,18 +227,22 @@
         Shape shape;
         double kappaA, kappa, Dj, H;
         bool aboveInEntry0;
+        double QAj, QDj, Vju, QDjU;
     } cases[] = {
-        {"cross", {true, true, true, true}, 10, 1.0, 60, 350, false},
-        {"two beams, no column above", {true, false, true, true}, 7, 0.7, 48, 175, false},
-        {"one beam, column above", {true, true, false, true}, 5, 0.7, 48, 350, false},
-        {"one beam, no column above", {true, false, false, true}, 3, 0.4, 48, 175, false},
-        {"only a column above", {false, true, true, true}, 7, 0.7, 48, 175, true},
+        {"cross", {true, true, true, true}, 10, 1.0, 60, 350, false,
+         1785.0, 655.31451, 1887.02666, 730.61070},
+        {"two beams, no column above", {true, false, true, true}, 7, 0.7, 48, 175, false,
+         1249.5, 486.65073, 1056.73493, 554.84529},
+        {"one beam, column above", {true, true, false, true}, 5, 0.7, 48, 350, false,
+         892.5, 327.65725, 1056.73493, 365.30535},
+        {"one beam, no column above", {true, false, false, true}, 3, 0.4, 48, 175, false,
+         535.5, 243.32537, 603.84853, 277.42265},
+        {"only a column above", {false, true, true, true}, 7, 0.7, 48, 175, true,
+         1249.5, 486.65073, 1056.73493, 554.84529},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        doc.OnNewDocument();
-        doc.AddMate(CMate(L"FC24", CMate::kRC, 1, 0));
-        concrete = doc.GetRecordCount<CMate>() - 1;
+        StartDocument();
         const Frame f = Build(c.shape);
         CRPanel joint(doc, run, f.node);
         EXPECT_EQ(joint.GetColumn(0), c.aboveInEntry0 ? f.above : f.below);
@@ -244,6 +256,16 @@
         // With one beam: bb, j and Lb are X1's alone (Lb = 600).
         EXPECT_NEAR(X.Lbar, 600.0, 1e-9);
         EXPECT_NEAR(X.bb, 40.0, 1e-9);
+        // T = 411.989 a beam. QAj = κA x 0.595 x 50 x 60 / 10 = 178.5 κA;
+        // QDj = ΣT x (1 - ξ), ξ = 64.479 / 0.9 / Hc = 71.643 / Hc;
+        // Vju = κ x 0.85 x 7.4001 x 50 x Dj / 10; QDjU = 1.1 x (ΣT - Qcu),
+        // Qcu = 265.645 x 600 / 570 x 100 / Hc = 27962.7 / Hc a beam.
+        EXPECT_NEAR(X.QAj, c.QAj, 1e-9);
+        EXPECT_NEAR(X.Vju, c.Vju, kTol);
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_NEAR(X.QDj[s], c.QDj, kTol);
+            EXPECT_NEAR(X.QDjU[s], c.QDjU, kTol);
+        }
     }
 }
 
@@ -273,19 +295,25 @@
 {
     // 4-D22 top (15.48 cm²): My = 0.9 x 15.48 x 34.5 x 0.7369 = 354.194;
     // 2-D22 bottom (7.74 cm²): 177.097.
-    const auto senses = [&](bool drawnBack) {
-        doc.OnNewDocument();
-        doc.AddMate(CMate(L"FC24", CMate::kRC, 1, 0));
-        concrete = doc.GetRecordCount<CMate>() - 1;
+    const auto senses = [&](bool leftDrawnBack, bool rightDrawnBack) {
+        StartDocument();
         Shape shape;
-        shape.rightDrawnBack = drawnBack;
+        shape.leftDrawnBack = leftDrawnBack;
+        shape.rightDrawnBack = rightDrawnBack;
         const Frame f = Build(shape, Beam(L"4-D22", L"2-D22"));
         CRPanel joint(doc, run, f.node);
-        joint.Check();
+        EXPECT_EQ(joint.GetBeam(0), f.left);
+        EXPECT_EQ(joint.GetBeam(1), f.right);
+        // 4 + 2 bars in tension in either sense, as with 3-D22 throughout.
+        const RcJointAxis& X = joint.Check().axis[0];
+        for (int s = 0; s < 2; ++s)
+            EXPECT_NEAR(X.QDj[s], 486.65073, kTol);
+        EXPECT_NEAR(joint.GetData().beam[0].clearSpan, 570.0, 1e-9);
         return joint.GetData();
     };
-    const RcJointData forward = senses(false), back = senses(true);
-    for (const RcJointData* d : {&forward, &back}) {
+    const RcJointData forward = senses(false, false), rightBack = senses(false, true);
+    const RcJointData leftBack = senses(true, false), bothBack = senses(true, true);
+    for (const RcJointData* d : {&forward, &rightBack, &leftBack, &bothBack}) {
         EXPECT_NEAR(d->beam[0].My[0], 354.19394, kTol); // left: top bars
         EXPECT_NEAR(d->beam[1].My[0], 177.09697, kTol); // right: bottom bars
         EXPECT_NEAR(d->beam[0].My[1], 177.09697, kTol);
@@ -320,6 +348,67 @@
     EXPECT_EQ(joint.GetResult().axis[0].kappaA, 3.0);
 }
 
+// Check groups of two members on both sides, the left one drawn up to the
+// joint and the right one away from it: each keeps its side and has its
+// group's spans, and the shear is that of the beams in one piece.
+TEST_F(PlaneRcJoint, GroupedBeamsOnBothSidesKeepTheirSides)
+{
+    const int column = Column(), beam = Beam(L"4-D22", L"2-D22");
+    const int node = Node(0, 35000);
+    Member(Node(0, 0), node, column);
+    const int line[5] = {Node(-60000, 35000), Node(-30000, 35000), node, Node(30000, 35000), Node(60000, 35000)};
+    int member[4];
+    for (int k = 0; k < 4; ++k) {
+        member[k] = Member(line[k], line[k + 1], beam);
+        doc.GetMemb(member[k])->checkGroup = k / 2;
+    }
+    doc.GetMemb(member[1])->face[1] = 3000;
+    doc.GetMemb(member[2])->face[0] = 3000;
+    run.groups.clear();
+    for (int g = 0; g < 2; ++g) {
+        run.groups.push_back(CGroupMembInfo(g));
+        ASSERT_TRUE(BuildGroupMemberList(doc, run.groups.back()));
+    }
+    CRPanel joint(doc, run, node);
+    EXPECT_EQ(joint.GetBeam(0), member[1]);
+    EXPECT_EQ(joint.GetBeam(1), member[2]);
+    const RcJointAxis& X = joint.Check().axis[0];
+    const RcJointData& d = joint.GetData();
+    EXPECT_EQ(X.kappaA, 7.0);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(d.beam[k].span, 600.0, 1e-9);
+        EXPECT_NEAR(d.beam[k].clearSpan, 570.0, 1e-9);
+        EXPECT_NEAR(d.beam[k].My[k], 354.19394, kTol);     // top bars
+        EXPECT_NEAR(d.beam[k].My[1 - k], 177.09697, kTol); // bottom bars
+        EXPECT_NEAR(X.QDj[k], 486.65073, kTol);
+    }
+}
+
+// Each sense of sway takes the bars it puts in tension: 4-D22 over 2-D22 on
+// the left and 3-D22 over 2-D22 on the right give 4 + 2 = 6 bars in sense 1
+// and 2 + 3 = 5 in sense 2. The mirrored frame exchanges the senses.
+TEST_F(PlaneRcJoint, EachSenseSumsItsBarsInTension)
+{
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "as described");
+        StartDocument();
+        const int strong = Beam(L"4-D22", L"2-D22");
+        const int weak = RcSection(L"G2", CSect::kBeam, 40, 80, L"3-D22", L"2-D22", L"2-D10-200");
+        const Frame f = mirrored ? Build({}, weak, strong) : Build({}, strong, weak);
+        CRPanel joint(doc, run, f.node);
+        const RcJointAxis& X = joint.Check().axis[0];
+        const int six = mirrored ? 1 : 0, five = 1 - six;
+        // T = 137.330 a bar: QDj = 823.978 or 686.649 x (1 - 0.40939).
+        EXPECT_NEAR(X.QDj[six], 486.65073, kTol);
+        EXPECT_NEAR(X.QDj[five], 405.54228, kTol);
+        EXPECT_NEAR(X.ratio[six], 0.38948, kTol);
+        EXPECT_NEAR(X.ratio[five], 0.32456, kTol);
+        // QDjU = 1.1 x (823.978 - 319.573) or 1.1 x (686.649 - 266.311).
+        EXPECT_NEAR(X.QDjU[six], 554.84529, kTol);
+        EXPECT_NEAR(X.QDjU[five], 462.37108, kTol);
+    }
+}
+
 // A steel beam meeting the joint takes no part in its shear.
 TEST_F(PlaneRcJoint, SteelBeamIsLeftOut)
 {
@@ -350,9 +439,7 @@
     for (size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
         SCOPED_TRACE(c.name);
-        doc.OnNewDocument();
-        doc.AddMate(CMate(L"FC24", CMate::kRC, 1, 0));
-        concrete = doc.GetRecordCount<CMate>() - 1;
+        StartDocument();
         const int beam = k == 1 ? Beam(L"3-D22", L"") : k == 2 ? Beam(L"3-D22", L"3-D22", L"SD999") : Beam();
         const Frame f = Build({}, beam);
         if (k == 0) {
